The comparison window can open partly outside the work area. A size stored on a larger screen is restored unchanged, so the centred window can have its title bar above the top edge. A window at its stored place can also be pushed over the right edge when the layout widens it before it is shown. The window should open no larger than the work area wherever its layout permits, with its title bar and left edge reachable even when the layout needs more width. Stored places that fit and ordinary centred openings should stay as they are.

Laden resizes the window to the design size, centres it in the work area, and then applies a stored size if there is one. The stored size is checked only from below: it must exceed the frame allowances, and what is left after subtracting them is raised to at least 200 by 150 pixels. Nothing compares it with the work area, although flaeche is already known at that point.

That matters as soon as the settings come from a larger screen than the present one. Take 96 dpi and a work area of 1024 by 768 at the origin, with a stored width of 18120, a stored height of 14800, and left and top both 0. The present lines resize the window to 1200 by 960 pixels. The place check then compares x with 1024 minus 1200, which is negative, so even the place 0, 0 is refused and mitte_ keeps the centre.

With mitte_ still set, ZeigGrafik centres the window before showing it. The centre of that work area is 511, 383, so the window goes to -89, -97. Its top edge, where the title bar is, lies 97 pixels above the screen. The user sees a window that can hardly be moved or closed with the mouse, and the cause is a size that was perfectly good on another screen.

The design size has the same weakness in a milder form. It is fixed in twips and converted through the logical DPI, so a high DPI on a small work area makes it larger than the room there is. At 192 dpi the design width of 8895 twips becomes 1186 pixels, which is already too wide for 1024. So the bound belongs on both resize calls in Laden, and I want the same rule behind both.

A third case concerns a window that stands at its stored place. Anordnen raises the minimum width to what the bottom line and, in duration mode, the range line need, and setMinimumWidth widens a narrower window at once while its left edge stays put. The centred window is moved again afterwards in ZeigGrafik, but a restored one has an empty mitte_ and skips that branch. It simply grows to the right, possibly past the edge.

I solve the size with a helper that limits a client size to the work area less the frame allowances and then applies the existing lower limits of 200 and 150. The allowances are kRahmenbreite and kRahmenhoehe, the ones Laden already subtracts from the stored values, so the bound and the stored form agree. In the first example the window becomes 1016 by 741 pixels, because the allowances are 8 and 27 pixels at 96 dpi.

With that size the stored place 0, 0 passes the unchanged check and the window opens there. If the stored left were 1500 instead, x would be 100, more than the 8 pixels of play, and the place would still be refused. Centring would then ask for 3, 13, and the place helper moves this to 0, 0, so that the window with its allowance exactly fills the work area.

The place helper takes a wanted corner, the window size including the allowance, and the work area. It first pulls the corner left and up until the right and bottom edges fit, and then holds it at the left and top edges of the area. This order is deliberate. If the layout needs more width than the screen has, both conditions cannot hold, and the title bar and the left edge are what the user needs in order to move or close the window.

I considered capping the minimum width in Anordnen at the work area as well. The comment there says why the minimum exists, namely that no caption and no reading is cut, and a cap would give that up without being asked for. I also considered rejecting a stored size that is too large and falling back to the design size. That would throw away the user's wish for a large window, whereas bounding it gives the largest window the screen allows.

The correction for a restored window goes into Anordnen, directly after setMinimumWidth, rather than into ZeigGrafik. Anordnen probably runs from several places before the window is shown, for instance when the mode changes, and a width comparison made only in ZeigGrafik would miss growth that happened earlier. It acts only when the window is hidden, mitte_ is empty and the width has really grown. A window the user is looking at is not moved under the pointer, and a round without growth leaves the place alone.

For that case, take the same work area, a stored width of 9015, a stored height of 5190, a left of 6465 and a top of 1500. The window is 593 by 319 pixels and stands at 431, 100, and 431 is exactly the largest x the check accepts. If the layout then needs 640 pixels, the present lines leave the right edge at 1071, which is 47 pixels outside. The new lines move the window to 376, so that its 640 pixels plus the 8 of allowance end at 1024, and y stays 100.

There is one trap with more than one screen. mitte_ is fixed when Laden runs, while the main window may later move to another screen. If ZeigGrafik took the work area from the main window, it would pull a window centred on the old screen to an edge of the new one. I therefore look up the screen at mitte_ and, in Anordnen, the screen at the middle of the frame. If no screen lies there, because it has been unplugged, the primary one is used, and with no screen at all the assumed 1024 by 768 remains. That fallback already exists in Laden and moves into a small helper of its own.

Two effects should be known. A window stored as wide as the whole work area now opens narrower by the 8 pixels of allowance at 96 dpi, even where the desktop draws no side borders. A centred window that nearly fills the area can shift by a few pixels. I accept both, since the true frame is not known before the first showing. I leave the comparison for stored places itself as it is, because tightening it by the allowance would refuse places that open correctly today. Its comment only says now that it uses the size already limited.

A test should store the oversized values and check that the opened window is no larger than the work area less the allowances and that its corner is not left of or above it. A second should store a place flush with the right edge, use data whose readout widens the window, and check that the right edge stays inside. A third should confirm that a size and place that fit come back unchanged, and that a first opening at the design size is centred as before. Since the sizes depend on the test platform's screen, the expected numbers should be computed from its work area and DPI.

@@ -1,7 +1,8 @@
 /*
  * Shows the provider comparison window: for every provider, prices over the time of day or over
  * the call duration, drawn as curves with a legend button per curve. ZeigGrafik drives it. On
- * first use, Laden sizes and places the window and creates the legend buttons. Then a loop
+ * first use, Laden sizes and places the window within the screen's work area and creates the
+ * legend buttons. Then a loop
  * collects the data (with a wait box after 250 ms), draws them through GrafikGeometrie and
  * GrafikMalen into the surface G, and runs the dialog modally. Neu_Click and Reset_Click hide the
  * window with grafikAgain_ set, so the loop collects and shows again. The range fields pass keys
@@ -64,6 +65,38 @@
 constexpr int kKnopfhoehe = 150;
 // A collection that is over within this time shows no wait box.
 constexpr int kWartenNachMs = 250;
+// The smallest client area in pixels that a stored size or a small screen can lead to.
+constexpr int kMindestbreitePx = 200;
+constexpr int kMindesthoehePx = 150;
+
+// The work area of the screen, or of the primary one for nullptr. Without any screen a 1024×768
+// work area is assumed.
+QRect ArbeitsflaecheVon(const QScreen* bildschirm) {
+    if (bildschirm == nullptr) {
+        bildschirm = QApplication::primaryScreen();
+    }
+    return bildschirm != nullptr ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What title bar and borders add to the client size, in pixels. The true frame is not known before
+// the window is first shown, so the allowances of the stored sizes count.
+QSize Rahmenzugabe(const QWidget* fenster) {
+    return QSize(TwipsInPixel(fenster, kRahmenbreite, true), TwipsInPixel(fenster, kRahmenhoehe, false));
+}
+
+// The client size cut to what the work area holds together with the frame.
+QSize GroesseInFlaeche(QSize groesse, QSize rahmen, const QRect& flaeche) {
+    return groesse.boundedTo(flaeche.size() - rahmen).expandedTo(QSize(kMindestbreitePx, kMindesthoehePx));
+}
+
+// The place nearest to `ort` where a window of this whole size lies within the work area. A window
+// larger than the area keeps its left edge and its title bar inside.
+QPoint OrtInFlaeche(QPoint ort, QSize fenster, const QRect& flaeche) {
+    const int xHoechstens = flaeche.left() + flaeche.width() - fenster.width();
+    const int yHoechstens = flaeche.top() + flaeche.height() - fenster.height();
+    return QPoint(std::max(std::min(ort.x(), xHoechstens), flaeche.left()),
+                  std::max(std::min(ort.y(), yHoechstens), flaeche.top()));
+}
 
 } // namespace
 
@@ -287,33 +320,32 @@
         const auto z = ZahlAmAnfang(text);
         return z && std::isfinite(*z) ? z : std::nullopt;
     };
-    // Uses the main window's screen, else the primary one. Without any screen a 1024×768 work area
-    // is assumed.
-    QScreen* bildschirm = hauptfenster_ != nullptr && hauptfenster_->screen() != nullptr
-                              ? hauptfenster_->screen()
-                              : QApplication::primaryScreen();
-    const QRect flaeche = bildschirm != nullptr ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Starts at the design size, centred in the work area. mitte_ remembers the centre so that
-    // ZeigGrafik can recentre after the layout widens the window.
-    resize(Px(kEntwurfsbreite, true), Px(kEntwurfshoehe, false));
+    // Uses the main window's screen, else the primary one.
+    const QRect flaeche = ArbeitsflaecheVon(hauptfenster_ != nullptr ? hauptfenster_->screen() : nullptr);
+    const QSize rahmen = Rahmenzugabe(this);
+    // Starts at the design size, or smaller where the work area has no room for it, centred in the
+    // work area. mitte_ remembers the centre so that ZeigGrafik can recentre after the layout
+    // widens the window.
+    resize(GroesseInFlaeche(QSize(Px(kEntwurfsbreite, true), Px(kEntwurfshoehe, false)), rahmen, flaeche));
     mitte_ = flaeche.center();
-    move(mitte_ - QPoint(width() / 2, height() / 2));
+    move(OrtInFlaeche(mitte_ - QPoint(width() / 2, height() / 2), size() + rahmen, flaeche));
     // A stored size and place are used only when GrafikTop holds something.
     if (!e[Einstellung::GrafikTop].empty()) {
         const auto breite = zahl(e[Einstellung::GrafikWidth]);
         const auto hoehe = zahl(e[Einstellung::GrafikHeight]);
         // Stored sizes include the frame, so they must exceed it and lose it here, with at least
         // 200×150 px left. At 96 dpi, a stored width of 9015 gives (9015−120)·96/1440 = 593 px.
+        // A size stored on a larger screen is cut to this work area.
         if (breite && hoehe && *breite > kRahmenbreite && *hoehe > kRahmenhoehe) {
-            resize(std::max(Px(*breite - kRahmenbreite, true), 200),
-                   std::max(Px(*hoehe - kRahmenhoehe, false), 150));
+            const QSize gespeichert(Px(*breite - kRahmenbreite, true), Px(*hoehe - kRahmenhoehe, false));
+            resize(GroesseInFlaeche(gespeichert, rahmen, flaeche));
         }
         const auto links = zahl(e[Einstellung::GrafikLeft]);
         const auto oben = zahl(e[Einstellung::GrafikTop]);
         if (links && oben) {
             const int x = Px(*links, true);
             const int y = Px(*oben, false);
-            // Only a place where the whole window stays on the screen.
+            // Only a place where the whole window, at the size limited above, stays on the screen.
             if (x >= 0 && x <= flaeche.width() - width() && y >= 0 && y <= flaeche.height() - height()) {
                 move(flaeche.left() + x, flaeche.top() + y);
                 // An empty mitte_ stops ZeigGrafik from recentring over the stored place.
@@ -466,8 +498,12 @@
         Anordnen();
         if (!isVisible() && !mitte_.isNull()) {
             // Wider readouts of these data may have widened the window: it
-            // opens centred all the same.
-            move(mitte_ - QPoint(width() / 2, height() / 2));
+            // opens centred all the same, but never with its title bar or
+            // left edge outside the work area. The screen is the one mitte_
+            // lies on, since the main window may have moved to another.
+            const QRect flaeche = ArbeitsflaecheVon(QApplication::screenAt(mitte_));
+            move(OrtInFlaeche(mitte_ - QPoint(width() / 2, height() / 2), size() + Rahmenzugabe(this),
+                              flaeche));
         }
         GrafikZeichnen(true);
         // Queued so that the hook runs once exec's event loop is going and the window is shown.
@@ -681,7 +717,14 @@
     const int obereZeile = Dauermodus() ? x + 45 : 0;
     const int mindestens = Px(std::max({unteZeile, obereZeile, 3000}), true);
     if (minimumWidth() != mindestens) {
+        const int breiteVorher = width();
         setMinimumWidth(mindestens);
+        // A window at its stored place grows to the right only. Before it is shown it is pulled
+        // back into the work area; a centred one is placed by ZeigGrafik.
+        if (!isVisible() && mitte_.isNull() && width() > breiteVorher) {
+            const QRect flaeche = ArbeitsflaecheVon(QApplication::screenAt(frameGeometry().center()));
+            move(OrtInFlaeche(pos(), size() + Rahmenzugabe(this), flaeche));
+        }
     }
     // The buttons' right edge lies 45 twips inside the window, but never left of what the bottom
     // line needs.
